The test cases for adding a TCP peer start from a list that holds at most one row, and that row is unchecked. A duplicate can therefore only be found in row 0, so a search that stops at the first row, or a selection fixed at 0, would pass. Please cover refused duplicates in lists of several rows, with checked and unchecked rows, a new address added below several rows, duplicates after a deletion has renumbered the rows, and the same refusal on the real widgets. The operator depends on the right row being selected. Existing checks stay as they are.

Each case of the table in `AddingAPeer` prepares the peer list through one string, `listed`. The setup calls `view->addRow` once, and only when `listed` is not empty. The list therefore has either no row or exactly one row before `btnAddIpClick` runs, and that row is always unchecked with the caption "Nie".

This makes the `selected` check weaker than it looks. With one row at most, a refused duplicate can only be in row 0, so `c.selected` has just two useful values, 0 and -1. A handler that compares the typed address with the first row alone would satisfy the table. So would a handler that searches every row but then always selects row 0. The real peer list is meant to hold several addresses, so these are the mistakes the table ought to catch.

The check state has a similar gap. The comment in the setup explains that the earlier row is unchecked so that a duplicate must not switch it on. The opposite mistake, a duplicate that switches a checked row off, has no row on which it could show in this table.

I want to keep the existing cases untouched, since what they check is right. I could turn `listed` into a vector, but then every line of the table has to change for the sake of a few new cases. A trailing member `above` with an empty default is smaller: cases that do not mention it keep their meaning, and a new case lists the rows that stand before `listed`. The rows from `above` are added first, so their indices start at 0 and `listed` comes after them.

I make the rows from `above` checked, with the "Áno" caption, while `listed` stays unchecked. One list then contains both states, and the comparison with `expected` covers both directions at once. The expected rows are built in the same order: first `above` with " [x] ", then "Nie [ ] " with `listed`, then the added row if there is one.

Take "FE80::3" typed into the IPv6 edit, with "10.0.0.1" and "10.0.0.2" above "fe80::3". The present table cannot express this list at all; the nearest it gets is "fe80::3" alone, where the answer is row 0. With `above`, the expected result is three unchanged rows, the selection on 2 and the typed text still in its edit. A search that stops after the first row would add a fourth row and fail the comparison of the rows.

The second example is "10.0.0.2" typed while the same address is in the checked middle row. The expected selection is 1 and the row must remain "Áno [x]". I add a duplicate in the first of three rows as well, because a search that skips row 0 would otherwise pass the new cases. A fourth case types "10.0.0.4" below three rows and expects it at the end, with no selection and with the edits emptied.

A table of fresh dialogs cannot show what happens after the rows have been renumbered, so that needs a test of its own. It adds three addresses, selects row 0 and types the third address again. The selection has to move from 0 to 2, which also shows that an earlier selection does not survive the refusal. After row 0 is deleted, the same address is in row 1, and a further attempt must select 1. Finally "10.0.0.1", whose row is gone, must be accepted and appear at the end.

In that test I set the edit's text again before each attempt, although a refused duplicate should leave it there. The test is about rows, and it should not depend on whether the delete button touches the edits. I also leave out any check of the selection after the last successful addition, because the rule I am pinning concerns refused duplicates only.

The fake view keeps its rows in a plain vector, while the window keeps them in a `QTreeWidget`, so the row number passes through different code there. A test on the widgets with three rows is therefore worthwhile. It adds "fe80::1", "fe80::2" and "fe80::3" through the button, unchecks the middle item and then types "FE80::2". The count must stay 3, `window->selectedRow` must give 1, the box must stay unchecked and the edit must keep its text.

I let the same test click the delete button straight after the refusal. This shows why the selection matters: the operator sees which row already holds the address and can remove it at once. The items left must be "fe80::1" and "fe80::3", so a wrong index would delete a visible neighbour and fail. I do not check which row is selected after this deletion, since Qt may move the current item itself and that is a separate question.

I deliberately avoid pairs such as an address that is the beginning of another one. Whether two addresses match is a different rule from where the match is found, and mixing the two would make a failure harder to read. The presenter probably loops over all rows and selects the one that matches, so I expect the new checks to hold without any change outside the tests, but running them still has to confirm that.

@@ -99,6 +99,9 @@
         int selected;
         bool editsEmptied;
         bool focusCleared;
+        // Checked rows that stand above `listed`, so that a duplicate can be in a row other than the
+        // first.
+        std::vector<std::string> above = {};
     };
     const Case cases[] = {
         {"both empty", "", "", std::nullopt, "", "", -1, true, true},
@@ -116,6 +119,14 @@
         {"a host name", "printer-pc", "", "editTcpIpv4", "10.0.0.2", "printer-pc", -1, true, true},
         {"a partial address", "10.0.0.", "", "editTcpIpv4", "", "10.0.0.", -1, true, true},
         {"text with blanks", "10.0.0.3 x", "", "editTcpIpv4", "10.0.0.3", "10.0.0.3 x", -1, true, true},
+        {"a duplicate in the first of three rows", "10.0.0.1", "", "editTcpIpv4", "10.0.0.3", "", 0, false,
+         false, {"10.0.0.1", "10.0.0.2"}},
+        {"a duplicate in the middle row", "10.0.0.2", "", "editTcpIpv4", "10.0.0.3", "", 1, false, false,
+         {"10.0.0.1", "10.0.0.2"}},
+        {"a duplicate in the last of three rows", "", "FE80::3", "editTcpIpv6", "fe80::3", "", 2, false,
+         false, {"10.0.0.1", "10.0.0.2"}},
+        {"a new address below three rows", "10.0.0.4", "", "editTcpIpv4", "10.0.0.3", "10.0.0.4", -1, true,
+         true, {"10.0.0.1", "10.0.0.2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +137,9 @@
         // The assignment destroys the previous presenter together with its view; the raw pointer
         // already refers to the new view by then.
         presenter = std::make_unique<SettingsPresenter>(std::move(made), boxes, files, progress);
-        // The earlier row is unchecked on purpose: a duplicate must leave it as "Nie [ ]" and not
+        // The rows above are checked, and a duplicate of one of them must not switch it off.
+        for (const auto& address : c.above) view->addRow(kPeers, yes, address, true);
+        // The listed row is unchecked on purpose: a duplicate must leave it as "Nie [ ]" and not
         // switch it on.
         if (!c.listed.empty()) view->addRow(kPeers, "Nie", c.listed, false);
         // The handler takes the sender's name, so the same call also plays the exit of a control
@@ -139,6 +152,7 @@
         presenter->btnAddIpClick();
 
         std::vector<std::string> expected;
+        for (const auto& address : c.above) expected.push_back(yes + " [x] " + address);
         if (!c.listed.empty()) expected.push_back("Nie [ ] " + c.listed);
         // A new row goes to the end and starts checked, with the caption that belongs to a checked
         // box.
@@ -176,6 +190,37 @@
     // No neighbour is selected after a deletion, so pressing the button again cannot remove a
     // second row by accident.
     EXPECT_EQ(view->selectedRow(kPeers), -1);
+}
+
+// A refused duplicate selects the row that holds the address at that moment, and an address whose
+// row was deleted can be entered again.
+TEST_F(ConfigIntakeTest, DuplicatesAreFoundAmongTheRowsLeftAfterADeletion) {
+    const std::string yes = W1250("Áno");
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        view->setText("editTcpIpv4", address);
+        presenter->btnAddIpClick();
+    }
+    ASSERT_EQ(view->rowCount(kPeers), 3);
+
+    // The selection has to move away from the row chosen before.
+    view->setSelectedRow(kPeers, 0);
+    view->setText("editTcpIpv4", "10.0.0.3");
+    presenter->btnAddIpClick();
+    EXPECT_EQ(view->rowCount(kPeers), 3);
+    EXPECT_EQ(view->selectedRow(kPeers), 2);
+
+    view->setSelectedRow(kPeers, 0);
+    presenter->btnDeleteIpClick();
+    // The same address is now one row further up.
+    view->setText("editTcpIpv4", "10.0.0.3");
+    presenter->btnAddIpClick();
+    EXPECT_EQ(view->rowCount(kPeers), 2);
+    EXPECT_EQ(view->selectedRow(kPeers), 1);
+
+    view->setText("editTcpIpv4", "10.0.0.1");
+    presenter->btnAddIpClick();
+    EXPECT_EQ(peers(), (std::vector<std::string>{yes + " [x] 10.0.0.2", yes + " [x] 10.0.0.3",
+                                                 yes + " [x] 10.0.0.1"}));
 }
 
 // Leaving an empty numeric edit fills in a default that depends on the edit. The handler replaces
@@ -497,6 +542,31 @@
     EXPECT_EQ(widget<QLineEdit>("editMsgId")->text(), QString::fromUtf8("Účty"));
 }
 
+TEST_F(ConfigIntakeWindowTest, ADuplicatePeerIsSelectedInTheListAndCanBeDeletedAtOnce) {
+    auto* ipv6 = widget<QLineEdit>("editTcpIpv6");
+    auto* add = widget<QAbstractButton>("btnAddIp");
+    auto* list = widget<QTreeWidget>(kPeers);
+    for (const char* address : {"fe80::1", "fe80::2", "fe80::3"}) {
+        ipv6->setText(address);
+        add->click();
+    }
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    ipv6->setText("FE80::2");
+    add->click();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(window->selectedRow(kPeers), 1);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ipv6->text(), "FE80::2");
+
+    // The refusal selected the row, so the delete button removes that one and not a neighbour.
+    widget<QAbstractButton>("btnDeleteIp")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "fe80::1");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "fe80::3");
+}
+
 TEST_F(ConfigIntakeWindowTest, ControlEventsReachTheHandlers) {
     auto* ipv4 = widget<QLineEdit>("editTcpIpv4");
     auto* ipv6 = widget<QLineEdit>("editTcpIpv6");
